The slider learning test in WindowInput relies on the slider's context menu opening and closing as expected. If no menu is up when the keys are due, they are sent to a null widget. If the menu is still open after Return, the test can hang instead of failing.

Make the test fail at that point and say which of the two happened, leaving no menu open. An early end must still remove the test's temporary configuration folder and reset XDG_CONFIG_HOME, so that later tests don't run against leftovers. What the test checks about learning and forgetting controllers must stay.

The test drives the slider's menu through menuItem, which schedules a callback 50 ms later and returns at once. The test then emits customContextMenuRequested itself. The callback takes QApplication::activePopupWidget() and passes it straight to QTest::keyClick, once per step down and once for Return. Nothing looks at whether there was a popup, and nothing tells the test body whether the keys reached a menu.

There are two ways for this to go wrong. The first is that no popup is active when the callback runs, so menu is null. With menuItem(1), the present lines then call keyClick with a null widget for Key_Down and again for Key_Return. Qt probably either redirects these to whatever has the focus or aborts on an assertion. In the first case a stray Down could even move a slider, and the failure would surface later as a wrong value with no hint of the menu.

The second is that the menu opens but Return does not close it, for instance because the highlighted entry cannot be triggered. The window probably shows the menu with a blocking call, although I infer that from the use of a timer here. If so, the emission never returns and the whole test program hangs. A hang is the worst outcome for a test, since it names neither the test nor the cause.

I want one helper that emits the signal, sends the keys and returns a gtest assertion result. For the same first input, one step down and no menu, it sends no key and fails with "no menu opened". For a menu that is still visible after Return, it fails with "Return left the menu open" and closes the menu, which also lets a blocking call return. A menu that closes on Return gives success, and the test goes on to its controller messages as before.

A plain null check inside the existing callback would be shorter, but it would only trade a crash for a silent skip, and the later slider checks would then fail for an unclear reason. The emission and the keys belong together, because success is only known after both. The helper must not assume that the menu blocks, so after the emission it waits until the timer has fired, up to 2000 ms. The timer is a local object, so its callback cannot outlive the variables it captures. The menu is held in a QPointer, because closing it may also delete it.

When the menu choice fails, the rest of the test has no meaning: a controller that was never learned cannot move the slider, and one that was never forgotten still does. So both choices should be ASSERT_TRUE rather than EXPECT_TRUE. That brings a new problem, because the present cleanup sits in the last two lines of the test, and an early return would skip them. XDG_CONFIG_HOME would keep pointing at the temporary folder, and tests that run afterwards in the same process could read a learned controller from it.

A qScopeGuard set up right after qputenv covers this. It removes the folder and sets the variable to the same "/nonexistent/tessivox-tests" as today, on every return from the test. Since it is declared before both windows, it runs after they are destroyed, so the variable now keeps pointing at the test's own folder while the last window goes away. That is the safer order if a window still touches its configuration on the way out. QPointer and QScopeGuard need their includes.

The existing expectations are the ones to keep: the pedal on controller 64 is not learned, controller 74 moves the slider to its minimum and maximum, the link survives a restart, and after the second choice the slider stays at its value. I don't plan a separate test for the helper's failure paths, because the program should always open this menu. What matters is that the two choices are now checks in their own right, made before the values that depend on them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -162,12 +164,37 @@
     const QByteArray home = QDir::tempPath().toUtf8() + "/tessivox-learn-" +
                             QByteArray::number(QCoreApplication::applicationPid());
     qputenv("XDG_CONFIG_HOME", home);
-    const auto menuItem = [](int downs) {
-        QTimer::singleShot(50, [downs] {
-            QWidget* menu = QApplication::activePopupWidget();
+    // Also when a failed check ends the test early; after the windows are gone.
+    const auto restoreConfig = qScopeGuard([&home] {
+        QDir(home).removeRecursively();
+        qputenv("XDG_CONFIG_HOME", "/nonexistent/tessivox-tests");
+    });
+    // Opens the slider's menu and picks from it: `downs` steps down, then
+    // Return. The menu may hold the emission until it closes, so the keys come
+    // from a timer, and a menu that Return leaves open is closed here.
+    const auto pickFromMenu = [](QSlider* slider, int downs) {
+        const char* problem = nullptr;
+        QTimer keys;
+        keys.setSingleShot(true);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            const QPointer<QWidget> menu = QApplication::activePopupWidget();
+            if (!menu) {
+                problem = "no menu opened";
+                return;
+            }
             for (int k = 0; k < downs; ++k) QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+            if (menu && menu->isVisible()) {
+                problem = "Return left the menu open";
+                menu->close();
+            }
         });
+        keys.start(50);
+        emit slider->customContextMenuRequested(QPoint(5, 5));
+        if (!QTest::qWaitFor([&] { return !keys.isActive(); }, 2000)) {
+            problem = "the keys were never sent";
+        }
+        return problem ? ::testing::AssertionFailure() << problem : ::testing::AssertionSuccess();
     };
     const auto cc = [](Window& w, int controller, int value) {
         handleMidiShortMessage(w.s, packShortMessage(0xB0, controller, value));
@@ -176,8 +203,7 @@
     {
         Window w;
         QSlider* m = w.window->slider(kFirstParamSlider);
-        menuItem(1);
-        emit m->customContextMenuRequested(QPoint(5, 5));
+        ASSERT_TRUE(pickFromMenu(m, 1));
         cc(w, 64, 127);  // the pedal is never learned
         cc(w, 74, 0);
         EXPECT_EQ(m->value(), m->minimum());
@@ -193,13 +219,10 @@
     EXPECT_EQ(m->value(), start);
     cc(w, 74, 64);
     EXPECT_EQ(m->value(), m->minimum() + std::lround((m->maximum() - m->minimum()) * 64 / 127.0));
-    menuItem(2);
-    emit m->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_TRUE(pickFromMenu(m, 2));
     const int before = m->value();
     cc(w, 74, 0);
     EXPECT_EQ(m->value(), before);
-    QDir(home).removeRecursively();
-    qputenv("XDG_CONFIG_HOME", "/nonexistent/tessivox-tests");
 }
 
 TEST(WindowInputWithJack, ChoosingThePortInUseChangesNothing) {
